The decompression benchmark sets DecompressFile only against a bare uncompress of the same stream, so the gap between the two mixes the cost of file input and output with whatever the library adds itself. Report a further baseline that reads the container, uncompresses it and writes the output with plain file streams, with the same throughput and peak memory figures, so that the library's own overhead can be judged.

The header comment describes two measurements: DecompressFile on a 64 MiB container, and a bare uncompress of the same stream. Both are registered with UseRealTime because waiting for the disk should count. DecompressFile has to read one file and write another, whereas a bare uncompress, as its name suggests, probably has its input in memory before timing starts and writes no file. The distance between the two results therefore has at least two causes, and nothing in the output separates them.

Suppose DecompressFile took 400 ms and the bare call 300 ms. With the two present results, the 100 ms could be unavoidable file traffic or waste inside the library. If a third result using plain files took 380 ms, about 20 ms would be left for the library to explain. These times are only an illustration, but they show which question the benchmark leaves open today.

I add BM_UncompressWithFiles as a separate baseline instead of putting file access into the bare one, because the bare figure is still useful as the cost of zlib alone and should stay comparable with earlier runs. Each iteration looks up the container's size, allocates the stream buffer, skips the ContainerHeader::Size bytes at the front, reads the stream, allocates the output buffer, calls uncompress and writes the result. Allocating inside the loop is deliberate: a call that takes two paths probably has to obtain its memory anew each time too, so the cost of fresh pages belongs in the comparison. Both buffers are alive together, so the peak covers the compressed stream plus the 64 MiB of output. They are allocated without an initializer, so no time goes into zeroing them.

DecompressFile is documented to replace its output atomically, and the plain version writes straight to its target. That difference is part of what the library adds, so I leave it in the gap and say so in the comment. Whether DecompressFile also forces its data to disk still has to be checked before reading much into a small difference. The baseline writes to plain.bin, so that its output cannot be mistaken for the file that DecompressFile produces.

The stream is closed before its state is tested, because a failed final flush only shows at that point. A short read, a code other than Z_OK, a failed write or a wrong length all mark the result as an error and end the loop. For example, a length of 67,108,863 is rejected, while 67,108,864 passes. Throughput counts output bytes, so ten iterations report 671,088,640 bytes processed. The registration uses the same unit, real time and minimum time as its neighbours, and the header comment has to mention both baselines. No separate test is needed, since the benchmark checks its own result in each iteration.

@@ -1,5 +1,6 @@
-// DecompressFile on a 64 MiB container next to a bare uncompress of the same stream: throughput of
-// output bytes and the peak resident memory while each runs.
+// DecompressFile on a 64 MiB container next to two baselines on the same stream, uncompress between
+// plain file streams and a bare uncompress in memory: throughput of output bytes and the peak
+// resident memory while each runs.
 
 #include "support/ContainerHeader.h"
 #include "support/clsCompression.h"
@@ -149,8 +150,42 @@
     state.counters["peak_rss_MiB"] = peakMemoryMiB();
 }
 
+// The file work of DecompressFile done with plain streams, so that what remains between the two is
+// the library's own share. That share includes replacing the output atomically: this writes straight
+// to its target.
+void BM_UncompressWithFiles(benchmark::State& state) {
+    constexpr std::size_t headerSize = patchmere::ContainerHeader::Size;
+    resetPeakMemory();
+    for (auto _ : state) {
+        // Both buffers are allocated in each pass, since a call that is given only paths has to do
+        // the same.
+        const std::size_t streamSize = fs::file_size(containerPath()) - headerSize;
+        const std::unique_ptr<Bytef[]> stream(new Bytef[streamSize]);
+        std::ifstream in(containerPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(headerSize));
+        in.read(reinterpret_cast<char*>(stream.get()), static_cast<std::streamsize>(streamSize));
+
+        const std::unique_ptr<Bytef[]> output(new Bytef[outputSize]);
+        uLongf length = outputSize;
+        const int code = uncompress(output.get(), &length, stream.get(), static_cast<uLong>(streamSize));
+
+        std::ofstream out(benchFolder / "plain.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(output.get()), static_cast<std::streamsize>(length));
+        // Closed before the check, so that a failed last flush is noticed.
+        out.close();
+        if (!in || code != Z_OK || length != outputSize || !out) {
+            state.SkipWithError("uncompress between files failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(outputSize));
+    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+}
+
 // Real time makes waiting for the disk count, which CPU time would leave out.
 BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UncompressWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
